The CPU quota lookup goes to the wrong folders for some paths that the kernel reports. Where a cgroup mount's root or mount point contains a space, tab, newline or backslash, mountinfo writes that character as an octal escape such as `\040`. The lookup takes the escape literally, so the process's own quota is missed. A cgroup path that begins with `/..`, because it lies outside the cgroup namespace's root, makes the lookup climb out of the mount.

Escaped mounts should be found under their real names, and paths outside the mount's root should consult the mount alone. Otherwise decoders get a thread count based on the wrong quota.

`QuotaCpus` splits each line of mountinfo at spaces and hands `fields[4]` and `fields[3]` straight to `HierarchyQuota` as the mount point and the root. Those two fields are not plain paths, though. The kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits, precisely so that splitting at spaces stays safe. Nothing between the split and the call turns the escapes back into characters, so any such path arrives in a spelling that no folder has.

The damage takes two forms. If the mount point is escaped, `folder` is built from `mount + below` and names a folder that does not exist, so no quota can be read there. If the root is escaped, the prefix comparison of `path` with `root` fails, `below` stays empty and only the mount's own folder is consulted. The second form is the more likely one in practice, because systemd puts `\x2d` into the names of units and slices, and mountinfo then shows the backslash as `\134`.

Take a root field of `/machine.slice/app\134x2dplayer.scope`, a mount at `/sys/fs/cgroup` and a cgroup path of `/machine.slice/app\x2dplayer.scope/worker`. Suppose `worker` has a quota of 200000 in a period of 100000, and the mount's folder has 400000 in the same period. Today the comparison fails at `\134` against `\x2d`, so only the mount is read and the answer is 4. With the root decoded, `below` becomes `/worker`, both folders are read and the tighter answer is 2.

The second fault sits in the same computation of `below`. With cgroup namespaces, a process whose cgroup lies outside the namespace's root sees a path that starts with `/..`. When `root` is `/`, the whole path is accepted as lying below the mount. For a mount at `/sys/fs/cgroup/cpu` and a path of `/../batch`, `folder` becomes `/sys/fs/cgroup/cpu/../batch`, which is really `/sys/fs/cgroup/batch` and not part of that hierarchy. The comment above this code already says that a path outside the root leaves only the mount, so the code simply does not keep its own promise here.

For the escapes I add a small `Unescape` and apply it to the two fields after the split. Decoding the whole mountinfo text first would be shorter, but it would bring real spaces back before `Split` runs and shift every later field. Escaping the cgroup path and comparing the escaped spellings would mend the root comparison only, because the mount point still has to be a real path before a file can be opened under it.

`Unescape` accepts any backslash followed by three octal digits whose first is at most 3, so the value always fits in one byte, and it leaves every other backslash as it stands. It moves past the digits it has consumed and never looks at its own output again. That matters for a field such as `a\134040`, which has to become `a\040` with a literal backslash and not turn into a space in a second round. An escape cut short at the end of the field is copied unchanged.

The path in `/proc/self/cgroup` must not get the same treatment. The kernel writes it plainly there, so a folder whose name really contains a backslash and three digits would be damaged by decoding. I say so in the comment at that format description, since the two files are read one after the other and the difference is easy to miss.

For the `/..` case I lift the existing comparison into `IsWithin`, which matches whole path components. It then serves both questions: whether `path` lies within `root`, and whether what remains in `below` starts by climbing out. Testing `below` rather than `path` is important. A root of `/..` with a path of `/../batch` is legitimate and leaves `/batch`, which has to keep working, while the same root with `/../../batch` leaves `/../batch` and has to fall back to the mount. A cgroup that is actually called `..batch` is no match, because the character after `/..` is not a slash. The root `/` keeps its own branch, since `IsWithin` expects a folder without a slash at its end.

Ordinary input is not affected. A field without a backslash comes out of `Unescape` as it went in, and a path such as `/work/player` never matches `/..`. `DecoderThreads` receives its processor count from `UsableCpus`, which probably takes this quota into account, so a quota found correctly here should carry through to the number of threads without any change in the callers.

Tests should build a hierarchy in a temporary folder whose name contains a space, write that space as `\040` in the mountinfo text and expect the quota inside to be found. A second case should use a root containing `\134x2d` with a tighter quota below it. For the namespace fault, a sibling folder beside the mount with a quota of 1 and a path of `/../sibling` under root `/` should yield the mount's own value, and root `/..` with that path should still read the folder `sibling` inside the mount.

@@ -51,6 +51,28 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The plain text of a path in /proc/self/mountinfo, where a space, tab,
+// newline or backslash is written as a backslash and three octal digits
+// ("\040" is a space). Any other backslash stays as it is.
+std::string Unescape(const std::string& field) {
+  auto digit = [&field](size_t at, char most) { return field[at] >= '0' && field[at] <= most; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Whether `path` is `folder`, which has no '/' at its end, or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Processors' worth of time, rounded up, from a quota and its period in the
@@ -74,13 +96,16 @@
 // whose root there is `root`, and of each cgroup above it up to the mount.
 std::optional<int> HierarchyQuota(const std::string& mount, const std::string& root, const std::string& path, bool v2) {
   // The part of `path` below the mount's root: empty or starting with '/'.
-  // A path outside that root (another namespace's) leaves only the mount.
+  // A path outside that root (another namespace's) leaves only the mount:
+  // one that does not start with the root, or that goes on with "/..", as
+  // the kernel writes a cgroup outside the namespace's own root. Followed,
+  // that would lead out of the mount.
   std::string below;
   if (root == "/")
     below = path;
-  else if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
+  else if (IsWithin(path, root))
     below = path.substr(root.size());
-  if (below.empty() || below[0] != '/') below.clear();
+  if (below.empty() || below[0] != '/' || IsWithin(below, "/..")) below.clear();
   std::optional<int> cpus;
   for (;;) {
     std::string folder = mount + below;
@@ -109,7 +134,8 @@
 }
 
 std::optional<int> QuotaCpus(const std::string& cgroup, const std::string& mountinfo) {
-  // /proc/self/cgroup: "ID:CONTROLLERS:PATH"; cgroup v2 has ID 0 and none
+  // /proc/self/cgroup: "ID:CONTROLLERS:PATH"; cgroup v2 has ID 0 and no
+  // controllers. PATH is plain text: a backslash in it is part of a name.
   std::string v1_path, v2_path;
   bool have_v1 = false, have_v2 = false;
   for (const std::string& line : Split(cgroup, '\n')) {
@@ -126,16 +152,18 @@
     }
   }
   // /proc/self/mountinfo: "ID PARENT DEV ROOT MOUNT OPTIONS [TAGS] - TYPE SOURCE SUPER"
+  // ROOT and MOUNT are escaped, so they are split first and unescaped after.
   std::optional<int> cpus;
   for (const std::string& line : Split(mountinfo, '\n')) {
     std::vector<std::string> fields = Split(line, ' ');
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
+    const std::string root = Unescape(fields[3]), mount = Unescape(fields[4]);
     if (type == "cgroup2" && have_v2)
-      cpus = Tighter(cpus, HierarchyQuota(fields[4], fields[3], v2_path, true));
+      cpus = Tighter(cpus, HierarchyQuota(mount, root, v2_path, true));
     else if (type == "cgroup" && have_v1 && Contains(Split(dash[3], ','), "cpu"))
-      cpus = Tighter(cpus, HierarchyQuota(fields[4], fields[3], v1_path, false));
+      cpus = Tighter(cpus, HierarchyQuota(mount, root, v1_path, false));
   }
   return cpus;
 }
